When a task hangs in Select::Wait, or a Select with several cases panics, nothing shows what the Select was doing. We cannot see which cases it slept on, how much time was left, how often it was woken for nothing, or which case threw. I want an opt-in trace on standard error, switched on by setting the environment variable TQ_SELECT_TRACE to anything but 0. It should report the case that runs, a case whose attempt throws, each sleep in Wait, and how a Wait that slept ended. Without the variable, output, results and exceptions stay as they are.

Select::Wait is silent at every step. It tries the cases through TryAll, sleeps on waiter.cv and returns either the index in chosen or kSelectTimedOut. If nothing ever fires the waiter, the thread just sits in the condition variable. A debugger shows that stack, but not whether the cases were sends or receives, whether a deadline was set, or whether the Select had already been woken several times without being able to proceed.

TryAll has a similar gap. It walks a shuffled order and calls cases_[i]->TryFire(). A send case on a closed channel throws Panic with the text "send on closed channel", and that text carries no case index. With two or three send cases on channels of the same type, the panic report probably cannot tell me which one was at fault. The index i is known exactly where the exception passes through, so that is the place to record it.

I want this to be opt-in. Selects sit in periodic loops of this program, such as the ticker and the fault detector, so unconditional lines would flood standard error. Changing the Panic text to include the index is the other obvious idea, but the text is what callers and panic reports see, and I do not want diagnostics to alter it. An environment variable needs no change to the Select interface. It is read once per process through a function-local static, so an untraced Select pays only for a cheap check.

The kit code here has no logging interface that I can rely on. The panic reporter is meant for panics that reached a task's top frame, so sending ordinary trace lines through it would be misleading. Standard error with one fprintf call per line is enough. Each line starts with the address of the Select, so that lines from concurrent Selects can be told apart.

The main hazard is locking. The sleep happens with waiter.mu held, and Waiter::Fire takes that mutex while the firing channel holds its own lock. A write to a slow standard error under waiter.mu would therefore stall the channel and everyone who uses it. So the line about going to sleep has to be written before the unique_lock is taken, and after the sleep I only read the clock and add to a total, without any output.

The closing line has the same problem on the timeout path, because the present code returns kSelectTimedOut while l is still alive. I solve this with a small object declared in Wait right after the BlockingRegion. It outlives everything inside the loop, so its destructor writes after the lock and the registrations are gone. Because it dies before the region does, a slow write also still counts as blocking. The destructor formats with fprintf alone and builds no std::string, so it cannot throw while an exception is already unwinding.

That object has to know how the Wait ended, so it holds a reference to chosen. On the timeout path I therefore set chosen to kSelectTimedOut before returning it, which leaves the returned value unchanged. If TryAll throws, the assignment to chosen never happens and it still holds kSelectNone from the previous attempt. The destructor can thus report "threw" without any extra flag.

Take a Wait with one receive case on a channel that stays empty, and a five-second Timeout on a FakeClock. Today it returns -1 once the clock has been advanced and writes nothing. With tracing on it still returns -1, but first writes that it sleeps on case 0 (receive) with its deadline in 5000000 us, and at the end that it timed out, with sleeps: 1 and the time spent asleep. That time is measured on the real clock, because a Select without a deadline has no clock of its own and a fake one says nothing about how long the thread was stuck.

For the panic, take a Poll whose only case is a send on a closed channel. At present the Panic simply propagates. With tracing on, one line says that case 0 (send) threw, followed by the exception's text, and then a bare throw passes the same exception on. The handler covers TryFire only. If a callback throws instead, the line saying that the case runs has already been written, and that identifies it just as well.

The remaining time needs care at the edges. A deadline can lie in the past, and with a hugely negative Timeout the subtraction from the current reading could overflow. I compare the two instants first and report 0 for a deadline that has passed. A Select with no cases and no deadline sleeps for good, so its line says "no case, no deadline", which makes that mistake obvious.

Being woken in vain is worth its own wording. Every change on a channel fires all its waiters, so a Select can wake, lose the value to another receiver and go back to sleep. From the second sleep on, the line says that it was woken with nothing ready, and the closing line gives the number of sleeps. A Wait that finds a ready case before it ever sleeps gets no closing line; the line about the case that runs is enough there.

The existing tests of results and of the thrown Panic should hold without the variable, since the only new work then is the check itself. Because the setting is read once, a test of the trace should set the variable before the process makes its first Select and capture standard error. It should pin down the sleep line with its case directions, the timed-out ending, and the index on a send to a closed channel, and also check that the value 0 keeps the trace off.

@@ -2,13 +2,18 @@
  * Tries the cases of a select in random order and, when none can proceed, sleeps until a target
  * reports a change. Poll makes a single pass through TryAll. Wait repeats a cycle of registering a
  * waiter with each target, trying again and then sleeping, until a case fires or the deadline
- * passes.
+ * passes. When the environment variable TQ_SELECT_TRACE is set to anything but 0, the cases that
+ * run or throw and the sleeps of Wait are traced on standard error.
  */
 #include "kit/select.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace tq::kit {
@@ -28,6 +33,73 @@
 Select& Select::Timeout(Duration d, Clock& clock) { return Deadline(clock.After(d), clock); }
 
 namespace {
+
+using Cases = std::vector<std::unique_ptr<detail::SelectCase>>;
+
+// Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TQ_SELECT_TRACE");
+    return v != nullptr && std::string(v) != "0";
+  }();
+  return enabled;
+}
+
+void Trace(const void* select, const std::string& text) {
+  std::fprintf(stderr, "select %p: %s\n", select, text.c_str());
+}
+
+std::string CaseName(const Cases& cases, size_t i) {
+  return "case " + std::to_string(i) + (cases[i]->receives() ? " (receive)" : " (send)");
+}
+
+long long Micros(Duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Traces the sleeps of one Wait. `result` is read at the end: kSelectNone means that an exception
+// ended the Wait. Time asleep is real time, whatever clock the deadline is on.
+class WaitTrace {
+ public:
+  WaitTrace(const void* select, const int& result) : select_(select), result_(result) {}
+  ~WaitTrace() {
+    if (sleeps_ == 0) return;
+    const char* end = "ran a case";
+    if (result_ == kSelectTimedOut) end = "timed out";
+    if (result_ == kSelectNone) end = "threw";
+    std::fprintf(stderr, "select %p: %s; sleeps: %d, asleep %lld us\n", select_, end, sleeps_,
+                 Micros(slept_));
+  }
+
+  void BeforeSleep(const Cases& cases, const std::optional<Instant>& deadline, const Clock* clock) {
+    if (!TraceEnabled()) return;
+    std::string text = sleeps_ == 0 ? "sleeps on " : "woken with nothing ready, sleeps again on ";
+    if (cases.empty()) text += "no case, ";
+    for (size_t i = 0; i < cases.size(); ++i) text += CaseName(cases, i) + ", ";
+    if (deadline) {
+      // Compared first: the distance to a deadline far in the past may not fit a Duration.
+      const Instant now = clock->Monotonic();
+      const Duration left = *deadline > now ? *deadline - now : Duration::zero();
+      text += "deadline in " + std::to_string(Micros(left)) + " us";
+    } else {
+      text += "no deadline";
+    }
+    Trace(select_, text);
+    ++sleeps_;
+    asleep_since_ = RealClock().Monotonic();
+  }
+  // Writes nothing, as the waiter's lock is held here.
+  void AfterSleep() {
+    if (sleeps_ > 0) slept_ += RealClock().Monotonic() - asleep_since_;
+  }
+
+ private:
+  const void* select_;
+  const int& result_;
+  int sleeps_ = 0;
+  Instant asleep_since_{};
+  Duration slept_{0};
+};
 
 uint64_t NextRandom() {
   thread_local uint64_t state =
@@ -59,7 +131,15 @@
   }
   for (size_t k = 0; k < n; ++k) {
     size_t i = order[k];
-    if (cases_[i]->TryFire()) {
+    bool fired = false;
+    try {
+      fired = cases_[i]->TryFire();
+    } catch (const std::exception& e) {
+      if (TraceEnabled()) Trace(this, CaseName(cases_, i) + " threw: " + e.what());
+      throw;
+    }
+    if (fired) {
+      if (TraceEnabled()) Trace(this, CaseName(cases_, i) + " runs");
       // TryFire has released the channel's lock by now, so the callback may use the same channel.
       cases_[i]->Run();
       return static_cast<int>(i);
@@ -81,6 +161,8 @@
   int chosen = TryAll();
   if (chosen != kSelectNone) return chosen;
   BlockingRegion region;
+  // Outlives the locals of the loop, so its closing line is written with no lock held.
+  WaitTrace trace(this, chosen);
   for (;;) {
     chosen = TryAll();
     if (chosen != kSelectNone) return chosen;
@@ -101,14 +183,20 @@
     chosen = TryAll();
     if (chosen != kSelectNone) return chosen;
 
+    // Before the lock is taken: a slow write must not hold up a channel that fires the waiter.
+    trace.BeforeSleep(cases_, deadline_, clock_);
     std::unique_lock<std::mutex> l(waiter.mu);
+    bool fired = true;
     if (deadline_) {
-      if (!clock_->WaitUntil(l, waiter.cv, *deadline_, [&] { return waiter.fired; })) {
-        return kSelectTimedOut;
-      }
+      fired = clock_->WaitUntil(l, waiter.cv, *deadline_, [&] { return waiter.fired; });
     } else {
       waiter.cv.wait(l, [&] { return waiter.fired; });
     }
+    trace.AfterSleep();
+    if (!fired) {
+      chosen = kSelectTimedOut;
+      return chosen;
+    }
   }
 }
 
